In the item ledger of qvz15, a receipt row that carries an amount but no quantity is in the grid right after an item is picked, then disappears as soon as the scroll bar is used, and scrolling back does not restore it. The bar also counts rows that the grid passes over, so some steps move nothing and the last window can have empty slots. The grid should show the same set of rows at every scroll position, with the bar's row count covering just those rows, so that the running balance can be followed on screen.

The ledger grid is filled in two places, and each has its own idea of which ledger rows belong in it. bk4_Click fills the first window and accepts a row when inQty, inAmount or outQty is not zero. gd4_Change fills every later window and accepts a row only when inQty or outQty is not zero. A row with an inAmount and no quantity therefore passes the first test and fails the second.

That difference matters because such a row changes the value of the stock. Its inAmount probably goes into totalInAmount, and its balanceAmount differs from that of the row before it. When gd4_Change leaves the row out, the next visible row shows a balance amount that no visible movement explains. The user checks a ledger by following that column, so a missing line here does real harm.

Take a ledger of 16 rows in which only the row at index 2 is amount-only, with an inAmount of 35, and all others have quantities. After the pick, the present code puts indices 0 to 13 in the 14 slots, with the amount-only row in slot 3. At bar value 15 the loop starts at index 1 and fills the slots with index 1 and then 3 to 15. Back at bar value 14 it starts at index 0 and shows 0, 1 and 3 to 14. The row stays lost until an item is picked again. Had it stood at index 15 instead, no window would ever show it, because the first window ends at index 13.

The second problem is the unit in which the bar counts. setRowCount receives ledger_.rows.size(), and gd4_Change uses v - kLedgerRows as an index into ledger_.rows, so rows that the grid passes over still take up bar positions. If the first three of 17 rows have no figures at all, bar values 14, 15, 16 and 17 all give indices 3 to 16, and three steps of the bar change nothing.

Passed-over rows at the end have the opposite effect. With 20 rows of which the last four are empty, bar value 20 starts at index 6 and finds only indices 6 to 15. That gives ten filled slots and four blank ones, although there are six earlier rows with figures.

The smallest remedy would be to add the inAmount test to the condition in gd4_Change. That brings back the amount-only row, but it keeps two copies of the rule that can drift apart again, and it leaves the bar counting rows nobody sees. I prefer to settle once which ledger rows the grid holds, and to let the row count, the first window and the scrolled windows all work from that answer.

For the rule itself I keep the one bk4_Click applies today. It is the wider of the two, and it decides what the user sees first, so the first window keeps its content for every ledger. An outAmount without an outQty does not qualify a row under that rule, and I leave that as it is. The rule becomes a small predicate, InLedgerGrid, in the unnamed namespace.

Around it I put a small local class, LedgerGridRows, which collects the indices of the accepted rows in ledger order. It gives their count and hands a window of them, with slot numbers from 1, to a callable. It passes on the index into ledger_.rows, so showLedgerRow keeps its meaning and its signature, and the lambda in each member function can call it although it is private. A member that stores the index list would save recomputing it, but it would need a change to the class declaration and would have to be kept in step with ledger_ whenever the panel is cleared. Building the list from ledger_ on each use cannot go stale.

The cost of that is one pass over the ledger rows for each Change of the bar. The present loop usually stops after filling 14 slots, so this is more work in principle, but it is three comparisons per row in memory. Next to clearing and rewriting the cells of 14 slots, I expect it to be negligible even for a long continuous ledger.

In bk4_Click the order of calls stays: row count, scroll to the top, clear, fill. Setting the row count or scrolling to the top can probably raise Change and run gd4_Change in the middle, and by then ledger_ already has all its rows. Whatever that call draws is cleared and drawn again immediately afterwards. I do not hand the first window over to gd4_Change, because a scroll bar raises Change only when its value moves, and because gd4_Change returns at once for values below kLedgerRows.

With the new lines, the 16-row example gives a row count of 16, and the pick shows indices 0 to 13 as before. Bar value 15 shows indices 1 to 14, with the amount-only row in slot 2, and bar value 14 again shows exactly what the pick showed. In the ledger of 20 rows with four empty ones at the end, the row count is 16, and bar value 16 shows indices 2 to 15 in all 14 slots. In the 17-row case the row count is 14, which is a single window, so no step is wasted.

The boundaries hold. Because gd4_Change returns for v below kLedgerRows, the start of a window is never negative. The end is the smaller of the count and the start plus 14, so a start beyond the count simply fills nothing, and the preceding clearCells leaves those slots blank. A ledger whose rows are all without figures gets a row count of 0 and an empty grid, while the closing quantity and amount still come from ledger_ itself. Ledgers without any passed-over or amount-only row behave as they do today, since the list of indices is then just 0, 1, 2 and so on.

Two comments become false with this and have to change: the one saying that the row count covers the rows the display passes over, and the one above gd4_Change saying that the window may reach beyond the bar's value. It now ends at that value. The comment in showLedgerRow should also say that its row argument is an index into ledger_.rows and not a position among the rows on show, since both kinds of number now occur close together. ledger_ is not filtered, so the totals and whatever else reads its rows still get all of them.

A test should build a ledger longer than 14 rows with one amount-only row, pick the item, move gd4 to 15 and back to 14, and compare the slots with those after the pick. It should also place an amount-only row at index 15 and check that bar value 16 shows it in slot 14. A further case needs figureless rows at the start and at the end, and should check that each bar value from 14 up to the number of rows with figures moves the window by one row and leaves no slot blank. If an existing check takes the bar's range from itemLedger().rows.size() with figureless rows present, it would have to count the rows on show instead. I would look for that before finishing.

@@ -1,4 +1,8 @@
 // qvz15 fm4 and fm44: the item list and the stock ledger of one item.
+//
+// The grid holds the ledger rows that move the stock or its value
+// (InLedgerGrid). The scroll bar counts these rows, and every window, the
+// first one and the scrolled ones, is cut from them (LedgerGridRows).
 
 #include "inventory/reports/qvz15.h"
 
@@ -10,6 +14,9 @@
 #include "store/SharedState.h"
 #include "ui/WindowKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vz::inventory {
 
 using namespace store;
@@ -20,6 +27,38 @@
 
 // A number as plain text, right-aligned to `width` characters.
 QString Plain(double x, int width) { return RightAlign(common::PlainNumberText(x), width); }
+
+// Whether the grid holds a ledger row: it has an in quantity, an in amount
+// (also one without a quantity, which changes the balance amount alone) or an
+// out quantity.
+bool InLedgerGrid(const ItemLedgerRow& row) {
+  return row.inQty != 0 || row.inAmount != 0 || row.outQty != 0;
+}
+
+// The rows of a ledger that the grid holds, in ledger order. It is built from
+// the ledger where it is used and dropped again, so it never lags behind it.
+class LedgerGridRows {
+ public:
+  explicit LedgerGridRows(const ItemLedger& ledger) {
+    const int n = static_cast<int>(ledger.rows.size());
+    for (int r = 0; r < n; ++r)
+      if (InLedgerGrid(ledger.rows[static_cast<size_t>(r)])) rows_.push_back(r);
+  }
+
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  // Calls show(row, slot) for at most `slots` grid rows from `first` on
+  // (0: the first grid row): `row` is the index in the ledger's rows, `slot`
+  // counts from 1. Slots past the last grid row get no call.
+  template <class Show>
+  void fillSlots(int first, int slots, Show show) const {
+    const int end = std::min(count(), first + slots);
+    for (int i = first; i < end; ++i) show(rows_[static_cast<size_t>(i)], i - first + 1);
+  }
+
+ private:
+  std::vector<int> rows_;  // indexes in the ledger's rows, ascending
+};
 
 }  // namespace
 
@@ -89,17 +128,15 @@
     for (const LedgerMonthLines& m : *followingMonths_) m.appendRows(ledger_);
   }
 
-  // The row count covers every ledger row, including those the display passes over.
-  grid4_.setRowCount(static_cast<int>(ledger_.rows.size()));
+  // The row count covers the rows the grid holds; ledger rows it passes over take no position of
+  // the scroll bar.
+  const LedgerGridRows gridRows(ledger_);
+  grid4_.setRowCount(gridRows.count());
   grid4_.scrollToTop();
   grid4_.clearCells();
-  int slot = 1;
-  // Slots count shown rows from 1 and r counts ledger rows, so rows with no in quantity, in amount
-  // or out quantity use no slot, and filling stops after kLedgerRows slots.
-  for (size_t r = 0; r < ledger_.rows.size() && slot <= kLedgerRows; ++r) {
-    const ItemLedgerRow& row = ledger_.rows[r];
-    if (row.inQty != 0 || row.inAmount != 0 || row.outQty != 0) showLedgerRow(static_cast<int>(r), slot++);
-  }
+  // The first window is filled here, since the bar raises no Change when it already stands at the
+  // top and gd4_Change ignores values below kLedgerRows.
+  gridRows.fillSlots(0, kLedgerRows, [this](int row, int slot) { showLedgerRow(row, slot); });
   if (ledger_.totalInQty != 0) eq7.setCaption(common::QuantityInWidth(ledger_.totalInQty, 10));
   if (ledger_.totalInAmount != 0) eq8.setCaption(AmountInWidth(ledger_.totalInAmount, 15));
   if (ledger_.totalOutQty != 0) eq9.setCaption(common::QuantityInWidth(ledger_.totalOutQty, 10));
@@ -113,7 +150,8 @@
 void qvz15::showLedgerRow(int row, int slot) {
   const ItemLedgerRow& r = ledger_.rows[static_cast<size_t>(row)];
   // Writes ledger row `row` into visible slot `slot`; zero quantities, prices and amounts leave
-  // their cells as clearCells left them.
+  // their cells as clearCells left them. `row` is the index in ledger_.rows, not the position
+  // among the rows the grid holds.
   wq0(slot).setCaption(common::SignPlaceText(r.documentMonth));
   wq1(slot).setCaption(common::SignPlaceText(r.day));
   wq2(slot).setCaption(r.documentNumber);
@@ -128,19 +166,17 @@
   wq11(slot).setCaption(AmountInWidth(r.balanceAmount, 15));
 }
 
-// The window from row value - 13 on, passing over rows whose quantities are
-// both 0, so it may reach beyond the bar's value.
+// The window of grid rows value - 13 .. value, counted from 1 among the rows
+// the grid holds: one step of the bar moves it by one row, and the topmost
+// window is the one bk4_Click fills.
 void qvz15::gd4_Change() {
   const int v = gd4.value();
   // Bar values below kLedgerRows leave the shown rows as they are.
   if (v < kLedgerRows) return;
-  // Clearing first leaves slots past the last matching row empty.
+  // Clearing first leaves slots past the last grid row empty.
   grid4_.clearCells();
-  int slot = 1;
-  for (int r = v - kLedgerRows; r < static_cast<int>(ledger_.rows.size()) && slot <= kLedgerRows; ++r) {
-    const ItemLedgerRow& row = ledger_.rows[static_cast<size_t>(r)];
-    if (row.inQty != 0 || row.outQty != 0) showLedgerRow(r, slot++);
-  }
+  const LedgerGridRows gridRows(ledger_);
+  gridRows.fillSlots(v - kLedgerRows, kLedgerRows, [this](int row, int slot) { showLedgerRow(row, slot); });
 }
 
 void qvz15::an4_Click() {
